The consultation answer tests only feed the reader batches that were processed and events that were accepted with a receipt. A batch still waiting in the queue, an event refused with occurrences, and an event accepted with a warning cannot even be written with the current builders. Please cover these, along with the ways a processing moment may be written, the spellings of a false evtDupl and of a capitalised true one, and the S5001, S5002, S5011 and S5012 totalizers. Payroll staff act on exactly these results, so a regression there must show up in the tests.

The limit is in the two builders more than in the tests. eventResult writes cdResposta 201, descResposta "Sucesso." and a complete recibo as fixed text, so every event it produces is an accepted one. The only things a test can vary are the attribute text, the processing moment and the totalizers. An event the service refuses, which has occurrences and no receipt, cannot be expressed at all.

consultationAnswer has the same problem one level up. It writes status 201, the reception group, the processing group and retornoEventos around whatever events it receives. A batch that is still queued has a different status, an estimated time in tempoEstimadoConclusao and no events. Passing an empty string for eventos does not give that answer, because the status would still say that the batch was processed.

These cases matter because of what the records promise. TProcessamento has its own ocorrencias list, separate from the one in the batch status, and its codes 201 and 202 both mean acceptance. TStatus keeps tempoEstimadoConclusao for the batch consultation alone. A program that shows a refusal to a clerk relies on those occurrences staying with the right event, and one that waits for a batch relies on the estimate.

I could write each new answer as a complete XML literal inside its test. That would repeat the envelope, the employer group and the signature several times, and the one interesting difference would be hard to find. Giving EventResult a few more defaulted fields keeps the existing idea: a test names what it is about and inherits the rest. For the batch I split the envelope from the processed content, so consultationAnswer keeps its signature and produces the same text as before.

The Id needs some care. Today the attribute string includes the Id, while the inner retornoEvento has the same Id as fixed text. If a test changed the attribute string to get a second event, the two elements would disagree, which the service would hardly write. I make Id a field of its own, used on both elements, and keep only the optional evtDupl text as a raw attribute. The duplicate cases then no longer repeat the identifier in every row.

The order of elements must not move. A bad processing moment is expected to leave the code filled and the receipt empty, so I place the occurrences after dhProcessamento and before the end of processamento, and the receipt after that. With the defaults, occurrences are empty and the receipt is the same nrRecibo and hash as now, so an event built from defaults has the same XML as today.

For refused events I want three events in one answer: accepted, refused, and accepted with a warning. With the refused one in the middle, its empty receipt shows that nothing is carried over from the first event. The third, with code 202, has both an occurrence and a receipt, which shows that occurrences alone do not mean refusal. The batch status must have no occurrences of its own, because a group search that starts too high would pick up those of an event.

As an example, take the refused event with code 401 and two occurrences, 536 and 173. With the present eventResult, the closest I can get is an event whose processamento.cdResposta reads 201 and whose nrRecibo is 1.2.0000000000312345678. With the new fields, the same position in the list must give 401, two occurrences with tipo 1 and 2, and an empty nrRecibo and hash.

The queued batch is the other extreme. Its answer holds only the two identification groups and a status with code 101 and an estimate of 30 seconds. The reading must succeed, because an absent group reads as empty and is not an error. So I expect an unset reception moment, an empty application version and an empty event list, along with an empty failure text. I also check the two nrInsc values there, since the employer and the transmitter differ.

The moments deserve a table, because the conversion accepts several forms. A zone or a fraction after the seconds is ignored, missing seconds read as 0, some gateways write the day first, and an empty text gives the zero moment. For instance, 01/04/2024 10:30:01 must give 1 April 2024 at 10:30:01, not 4 January. Similarly, 2024-04-01T10:30:01.9999999-03:00 must stay at second 1, without rounding or shifting the hour. I also check the receipt in each case, since it is read after the moment and proves that the reading went on.

The duplicate table has true, 1, an empty value, a missing attribute and the word sim, but no written false. A reader that treated any non-empty word as true would pass the true rows and mark a normal event as a duplicate. Adding false, 0 and a capitalised TRUE closes that. I also compare whether failure() is empty with the expected outcome, because its contract is to be empty exactly when the answer was read to the end.

For the totalizers, the worker and employer FGTS documents already have the structure I need, and the other types differ in the names of their groups. The employer records keep the base receipt in infoCS, infoIRRF or infoFGTS, and the worker records keep it in ideEvento. A small helper that replaces an element name throughout a document turns the FGTS texts into the S5001, S5002, S5011 and S5012 ones. Since the name also occurs in the namespace, the layout version stays readable there.

The amounts inside those derived documents are still FGTS content, so they are not faithful examples of a contribution or income tax totalizer. That is acceptable because I only check the head groups, the version and the receipt accessor, and I leave the content values alone. Worker and employer documents have base receipts ending in 678 and 679, so a mix-up between them is noticed. I leave out the two labour lawsuit types, because I would first have to check which group probably holds their receipt.

All expectations rest on what the answer records and conversions promise, so no reader should need to change. The existing calls to consultationAnswer and eventResult, including the one with an empty initialiser, compile as they do now, because every new field has a default. The designated initialisers for totalizers remain valid too, since that field keeps its name and stays last. The only other adjustment is to the comments, which must describe the new order of elements and the wider set of truth values.

@@ -54,53 +54,74 @@
 // The defaults describe an event that reads without error, so a test sets just the field it is
 // about and leaves the rest.
 struct EventResult {
-    // Raw attribute text of the evento element, which lets a test add evtDupl or leave it out.
-    std::string attributes = R"(Id="ID1123456780000002024040110290000001")";
+    std::string Id = "ID1123456780000002024040110290000001";
+    // Raw text after the Id of the evento element, with the blank before it; empty leaves evtDupl
+    // out.
+    std::string duplicateAttribute;
+    int cdResposta = 201;
+    std::string descResposta = "Sucesso.";
     std::string dhProcessamento = "2024-04-01T10:30:01.5";
+    // Raw XML at the end of processamento; empty means the event has no occurrences.
+    std::string ocorrencias;
+    // Raw XML after processamento; a refused event sets it empty.
+    std::string recibo =
+        R"(<recibo><nrRecibo>1.2.0000000000312345678</nrRecibo>)"
+        R"(<hash>zCEv8nVy3tkd8aQxzc1oAEFD/sR1eMWcK0AKWbjNbIg=</hash></recibo>)";
     // Any number of tot elements joined together; empty means the event has none.
     std::string totalizers;
 };
 
 // The order of the elements matters to the tests on interrupted reading: reception comes first,
-// then the processing code, then the processing moment, then the receipt. A bad moment therefore
-// leaves the first two filled and the receipt empty. Two nested elements are called retornoEvento,
-// the wrapper and the one inside the signed document.
+// then the processing code, then the processing moment, then the occurrences, then the receipt. A
+// bad moment therefore leaves the first two filled and the receipt empty. Two nested elements are
+// called retornoEvento, the wrapper and the one inside the signed document; the latter repeats the
+// Id of the evento element.
 std::string eventResult(const EventResult& event) {
-    return "<evento " + event.attributes +
+    return R"(<evento Id=")" + event.Id + R"(")" + event.duplicateAttribute +
            R"(><retornoEvento>)"
            R"(<eSocial xmlns="http://www.esocial.gov.br/schema/evt/retornoEvento/v1_3_0">)"
-           R"(<retornoEvento Id="ID1123456780000002024040110290000001"><ideEmpregador>)"
+           R"(<retornoEvento Id=")" +
+           event.Id + R"("><ideEmpregador>)"
            R"(<tpInsc>1</tpInsc>)"
            R"(<nrInsc>12345678</nrInsc></ideEmpregador><recepcao><tpAmb>2</tpAmb>)"
            R"(<dhRecepcao>2024-04-01T10:30:00.12</dhRecepcao>)"
            R"(<versaoAppRecepcao>1.5.0</versaoAppRecepcao>)"
            R"(<protocoloEnvioLote>1.2.202404.0000000000000000123</protocoloEnvioLote></recepcao>)"
-           R"(<processamento><cdResposta>201</cdResposta><descResposta>Sucesso.</descResposta>)"
-           R"(<versaoAppProcessamento>16.1.0</versaoAppProcessamento><dhProcessamento>)" +
-           event.dhProcessamento +
-           R"(</dhProcessamento></processamento><recibo>)"
-           R"(<nrRecibo>1.2.0000000000312345678</nrRecibo>)"
-           R"(<hash>zCEv8nVy3tkd8aQxzc1oAEFD/sR1eMWcK0AKWbjNbIg=</hash></recibo></retornoEvento>)" +
-           serviceSignature + "</eSocial></retornoEvento>" + event.totalizers + "</evento>";
-}
-
-// Wraps one or more results of eventResult, simply joined, in a batch whose own status is 201. The
-// batch status comes before the events, so it is already read when an event stops the reading.
-std::string consultationAnswer(const std::string& eventos) {
+           R"(<processamento><cdResposta>)" +
+           std::to_string(event.cdResposta) + "</cdResposta><descResposta>" + event.descResposta +
+           R"(</descResposta><versaoAppProcessamento>16.1.0</versaoAppProcessamento>)"
+           R"(<dhProcessamento>)" +
+           event.dhProcessamento + "</dhProcessamento>" + event.ocorrencias + "</processamento>" +
+           event.recibo + "</retornoEvento>" + serviceSignature + "</eSocial></retornoEvento>" +
+           event.totalizers + "</evento>";
+}
+
+// The argument is inserted as raw XML after the transmitter: the batch status and whatever the
+// answer has beside it. A batch that was not processed yet has its status alone.
+std::string consultationBatch(const std::string& content) {
     return R"(<eSocial xmlns="http://www.esocial.gov.br/schema/lote/eventos/envio/retornoProcessamento/v1_3_0">)"
            R"(<retornoProcessamentoLoteEventos><ideEmpregador><tpInsc>1</tpInsc>)"
            R"(<nrInsc>12345678</nrInsc>)"
            R"(</ideEmpregador><ideTransmissor><tpInsc>1</tpInsc><nrInsc>12345678000199</nrInsc>)"
-           R"(</ideTransmissor><status><cdResposta>201</cdResposta>)"
-           R"(<descResposta>Lote processado com sucesso.</descResposta></status>)"
-           R"(<dadosRecepcaoLote>)"
-           R"(<dhRecepcao>2024-04-01T10:30:00.12</dhRecepcao><versaoAplicativoRecepcao>1.5.0)"
-           R"(</versaoAplicativoRecepcao>)"
-           R"(<protocoloEnvio>1.2.202404.0000000000000000123</protocoloEnvio>)"
-           R"(</dadosRecepcaoLote><dadosProcessamentoLote>)"
-           R"(<versaoAplicativoProcessamentoLote>1.0.0.0)"
-           R"(</versaoAplicativoProcessamentoLote></dadosProcessamentoLote><retornoEventos>)" +
-           eventos + "</retornoEventos></retornoProcessamentoLoteEventos></eSocial>";
+           R"(</ideTransmissor>)" +
+           content + "</retornoProcessamentoLoteEventos></eSocial>";
+}
+
+// Wraps one or more results of eventResult, simply joined, in a processed batch whose own status
+// is 201. The batch status comes before the events, so it is already read when an event stops the
+// reading.
+std::string consultationAnswer(const std::string& eventos) {
+    return consultationBatch(
+        R"(<status><cdResposta>201</cdResposta>)"
+        R"(<descResposta>Lote processado com sucesso.</descResposta></status>)"
+        R"(<dadosRecepcaoLote>)"
+        R"(<dhRecepcao>2024-04-01T10:30:00.12</dhRecepcao><versaoAplicativoRecepcao>1.5.0)"
+        R"(</versaoAplicativoRecepcao>)"
+        R"(<protocoloEnvio>1.2.202404.0000000000000000123</protocoloEnvio>)"
+        R"(</dadosRecepcaoLote><dadosProcessamentoLote>)"
+        R"(<versaoAplicativoProcessamentoLote>1.0.0.0)"
+        R"(</versaoAplicativoProcessamentoLote></dadosProcessamentoLote><retornoEventos>)" +
+        eventos + "</retornoEventos>");
 }
 
 // The document goes in unchanged, so a test can compare the stored text with the very string it
@@ -207,6 +228,52 @@
     EXPECT_TRUE(totalizers[1].evento->lido());
 }
 
+// The document with another name wherever it has the given one, its namespace included.
+std::string renamed(std::string document, const std::string& name, const std::string& other) {
+    for (std::size_t at = 0; (at = document.find(name, at)) != std::string::npos;
+         at += other.size()) {
+        document.replace(at, name.size(), other);
+    }
+    return document;
+}
+
+// The other worker and employer totalizers, made from the FGTS ones by giving the groups the names
+// of their type. Only the head groups are looked at; the amounts remain those of the FGTS.
+TEST(ConsultationAnswer, ReadsTheHeadGroupsOfEachTotalizerTypeByTheirOwnNames) {
+    const std::string basesTrab = renamed(fgtsWorkerTotalizer, "evtBasesFGTS", "evtBasesTrab");
+    const std::string irrfBenef = renamed(
+        renamed(fgtsWorkerTotalizer, "evtBasesFGTS", "evtIrrfBenef"), "cpfTrab", "cpfBenef");
+    const std::string cs =
+        renamed(renamed(fgtsEmployerTotalizer, "evtFGTS", "evtCS"), "infoFGTS", "infoCS");
+    const std::string irrf =
+        renamed(renamed(fgtsEmployerTotalizer, "evtFGTS", "evtIrrf"), "infoFGTS", "infoIRRF");
+    TRetConsultaLote answer(consultationAnswer(
+        eventResult({.totalizers = tot("S5001", basesTrab) + tot("S5002", irrfBenef) +
+                                   tot("S5011", cs) + tot("S5012", irrf)})));
+    ASSERT_TRUE(answer.ReadAnswer());
+    const TtotCollection& totalizers = answer.retornoEventos.at(0).tot;
+    ASSERT_EQ(totalizers.size(), 4u);
+
+    const auto* s5001 = dynamic_cast<const TS5001*>(totalizers[0].evento.get());
+    const auto* s5002 = dynamic_cast<const TS5002*>(totalizers[1].evento.get());
+    const auto* s5011 = dynamic_cast<const TS5011*>(totalizers[2].evento.get());
+    const auto* s5012 = dynamic_cast<const TS5012*>(totalizers[3].evento.get());
+    ASSERT_TRUE(s5001 && s5002 && s5011 && s5012);
+    for (const TtotCollectionItem& item : totalizers) {
+        EXPECT_TRUE(item.evento->lido()) << item.tipo;
+        EXPECT_EQ(item.evento->evento().versao, TVersaoeSocial::veS01_02_00) << item.tipo;
+    }
+    EXPECT_EQ(s5001->record().ideTrabalhador.cpfTrab, "12682528082");
+    EXPECT_EQ(s5002->record().ideTrabalhador.cpfBenef, "12682528082");
+    EXPECT_EQ(s5011->record().infoCS.indExistInfo, 1);
+    EXPECT_EQ(s5012->record().infoIRRF.indExistInfo, 1);
+    // The worker types have the receipt in ideEvento, the employer types in their info group.
+    EXPECT_EQ(s5001->nrRecArqBase(), "1.2.0000000000312345678");
+    EXPECT_EQ(s5002->nrRecArqBase(), "1.2.0000000000312345678");
+    EXPECT_EQ(s5011->nrRecArqBase(), "1.2.0000000000312345679");
+    EXPECT_EQ(s5012->nrRecArqBase(), "1.2.0000000000312345679");
+}
+
 // Setting the text reads it at once, without a separate call. Doing so a second time must end in
 // the same state as the first, with the record still filled and marked as read.
 TEST(ConsultationAnswer, RewritingTheSameTotalizerDocumentKeepsItsRecord) {
@@ -221,7 +288,8 @@
 // One form of the evtDupl attribute and its outcome.
 struct DuplicateCase {
     const char* name;
-    const char* attributes;
+    // As EventResult::duplicateAttribute takes it.
+    const char* attribute;
     // Both the expected result of ReadAnswer and whether the receipt was reached.
     bool read;
     // Stays false when the attribute cannot be read.
@@ -232,9 +300,11 @@
 
 TEST_P(DuplicateFlag, IsATruthValueOrStopsTheReading) {
     EventResult event;
-    event.attributes = GetParam().attributes;
+    event.duplicateAttribute = GetParam().attribute;
     TRetConsultaLote answer(consultationAnswer(eventResult(event)));
     EXPECT_EQ(answer.ReadAnswer(), GetParam().read);
+    // A reason is given exactly when the reading stopped.
+    EXPECT_EQ(answer.failure().empty(), GetParam().read);
     // The event is in the list even when the reading stops at its attributes, because the item is
     // added before they are read. Callers can therefore find a partly filled last event after a
     // failure.
@@ -246,20 +316,19 @@
     EXPECT_EQ(answer.retornoEventos[0].recibo.nrRecibo.empty(), !GetParam().read);
 }
 
-// A missing and an empty attribute both mean "no duplicate", and true and 1 both mean "duplicate".
-// A word such as sim is not guessed at: it ends the reading.
+// A missing and an empty attribute both mean "no duplicate", and so do false and 0. The words are
+// taken in any letter case, and true and 1 both mean "duplicate". A word such as sim is not
+// guessed at: it ends the reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateFlag,
-    testing::Values(
-        DuplicateCase{"Absent", R"(Id="ID1123456780000002024040110290000001")", true, false},
-        DuplicateCase{"True", R"(Id="ID1123456780000002024040110290000001" evtDupl="true")", true,
-                      true},
-        DuplicateCase{"Number", R"(Id="ID1123456780000002024040110290000001" evtDupl="1")", true,
-                      true},
-        DuplicateCase{"Empty", R"(Id="ID1123456780000002024040110290000001" evtDupl="")", true,
-                      false},
-        DuplicateCase{"NoTruthValue", R"(Id="ID1123456780000002024040110290000001" evtDupl="sim")",
-                      false, false}),
+    testing::Values(DuplicateCase{"Absent", "", true, false},
+                    DuplicateCase{"True", R"( evtDupl="true")", true, true},
+                    DuplicateCase{"TrueInCapitals", R"( evtDupl="TRUE")", true, true},
+                    DuplicateCase{"Number", R"( evtDupl="1")", true, true},
+                    DuplicateCase{"False", R"( evtDupl="false")", true, false},
+                    DuplicateCase{"Zero", R"( evtDupl="0")", true, false},
+                    DuplicateCase{"Empty", R"( evtDupl="")", true, false},
+                    DuplicateCase{"NoTruthValue", R"( evtDupl="sim")", false, false}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
 TEST(ConsultationAnswer, MomentThatIsADateStopsTheReadingKeepingWhatCameBefore) {
@@ -278,6 +347,106 @@
     EXPECT_EQ(answer.retornoEventos[0].processamento.cdResposta, 201);
     EXPECT_EQ(answer.retornoEventos[0].recibo.nrRecibo, "");
 }
+
+TEST(ConsultationAnswer, BatchInTheQueueHasAnEstimateAndNoEvents) {
+    TRetConsultaLote answer(consultationBatch(
+        "<status><cdResposta>101</cdResposta>"
+        "<descResposta>Lote aguardando processamento.</descResposta>"
+        "<tempoEstimadoConclusao>30</tempoEstimadoConclusao></status>"));
+    // The groups that a processed batch has are absent here, which is not an error.
+    ASSERT_TRUE(answer.ReadAnswer());
+    EXPECT_EQ(answer.failure(), "");
+    EXPECT_EQ(answer.status.cdResposta, 101);
+    EXPECT_EQ(answer.status.tempoEstimadoConclusao, 30);
+    EXPECT_EQ(answer.ideEmpregador.nrInsc, "12345678");
+    EXPECT_EQ(answer.ideTransmissor.nrInsc, "12345678000199");
+    EXPECT_FALSE(answer.dadosRecepcaoLote.dhRecepcao.isSet());
+    EXPECT_EQ(answer.dadosProcessamentoLote.versaoAplicativoProcessamentoLote, "");
+    EXPECT_TRUE(answer.retornoEventos.empty());
+}
+
+TEST(ConsultationAnswer, KeepsOccurrencesAndReceiptsWithTheirOwnEvent) {
+    EventResult refused;
+    refused.Id = "ID1123456780000002024040110290000002";
+    refused.cdResposta = 401;
+    refused.descResposta = "Evento recusado.";
+    refused.ocorrencias =
+        "<ocorrencias><ocorrencia><tipo>1</tipo><codigo>536</codigo>"
+        "<descricao>Grupo inválido.</descricao><localizacao>/eSocial/evtRemun</localizacao>"
+        "</ocorrencia><ocorrencia><tipo>2</tipo><codigo>173</codigo>"
+        "<descricao>Valor divergente.</descricao></ocorrencia></ocorrencias>";
+    refused.recibo = "";
+    EventResult warned;
+    warned.Id = "ID1123456780000002024040110290000003";
+    warned.cdResposta = 202;
+    warned.ocorrencias =
+        "<ocorrencias><ocorrencia><tipo>2</tipo><codigo>174</codigo></ocorrencia></ocorrencias>";
+    warned.recibo = "<recibo><nrRecibo>1.2.0000000000312345680</nrRecibo></recibo>";
+    // The refused event stands between two accepted ones, so its empty receipt also shows that
+    // nothing is taken from a neighbour.
+    TRetConsultaLote answer(
+        consultationAnswer(eventResult({}) + eventResult(refused) + eventResult(warned)));
+    ASSERT_TRUE(answer.ReadAnswer());
+    // The occurrences belong to the events; the batch itself has none.
+    EXPECT_TRUE(answer.status.ocorrencias.empty());
+    ASSERT_EQ(answer.retornoEventos.size(), 3u);
+
+    const TRetEventosCollectionItem& first = answer.retornoEventos[0];
+    EXPECT_TRUE(first.processamento.ocorrencias.empty());
+    EXPECT_EQ(first.recibo.nrRecibo, "1.2.0000000000312345678");
+
+    const TRetEventosCollectionItem& second = answer.retornoEventos[1];
+    EXPECT_EQ(second.Id, refused.Id);
+    EXPECT_EQ(second.processamento.cdResposta, 401);
+    EXPECT_EQ(second.processamento.descResposta, "Evento recusado.");
+    ASSERT_EQ(second.processamento.ocorrencias.size(), 2u);
+    EXPECT_EQ(second.processamento.ocorrencias[0].codigo, 536);
+    EXPECT_EQ(second.processamento.ocorrencias[0].tipo, 1);
+    EXPECT_EQ(second.processamento.ocorrencias[0].localizacao, "/eSocial/evtRemun");
+    EXPECT_EQ(second.processamento.ocorrencias[1].codigo, 173);
+    EXPECT_EQ(second.processamento.ocorrencias[1].tipo, 2);
+    EXPECT_EQ(second.recibo.nrRecibo, "");
+    EXPECT_EQ(second.recibo.hash, "");
+
+    // An occurrence alone does not mean a refusal: 202 accepts the event with a warning.
+    const TRetEventosCollectionItem& third = answer.retornoEventos[2];
+    EXPECT_EQ(third.Id, warned.Id);
+    EXPECT_EQ(third.processamento.cdResposta, 202);
+    ASSERT_EQ(third.processamento.ocorrencias.size(), 1u);
+    EXPECT_EQ(third.processamento.ocorrencias[0].codigo, 174);
+    EXPECT_EQ(third.recibo.nrRecibo, "1.2.0000000000312345680");
+}
+
+// One way of writing a moment and what it is read as.
+struct MomentCase {
+    const char* name;
+    const char* text;
+    DateTime moment;
+};
+
+class ProcessingMoment : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(ProcessingMoment, IsReadInEachFormTheServicesWrite) {
+    TRetConsultaLote answer(
+        consultationAnswer(eventResult({.dhProcessamento = GetParam().text})));
+    ASSERT_TRUE(answer.ReadAnswer()) << answer.failure();
+    ASSERT_EQ(answer.retornoEventos.size(), 1u);
+    EXPECT_EQ(answer.retornoEventos[0].processamento.dhProcessamento, GetParam().moment);
+    // The receipt comes after the moment, so having it shows that the reading went on.
+    EXPECT_EQ(answer.retornoEventos[0].recibo.nrRecibo, "1.2.0000000000312345678");
+}
+
+// A fraction and a zone are ignored: the second is not rounded up and the hour is not shifted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessingMoment,
+    testing::Values(
+        MomentCase{"Zone", "2024-04-01T10:30:01-03:00", DateTime{{2024, 4, 1}, 10, 30, 1}},
+        MomentCase{"FractionAndZone", "2024-04-01T10:30:01.9999999-03:00",
+                   DateTime{{2024, 4, 1}, 10, 30, 1}},
+        MomentCase{"NoSeconds", "2024-04-01T10:30", DateTime{{2024, 4, 1}, 10, 30, 0}},
+        MomentCase{"DayFirst", "01/04/2024 10:30:01", DateTime{{2024, 4, 1}, 10, 30, 1}},
+        MomentCase{"Empty", "", DateTime{}}),
+    [](const testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
 
 TEST(SendAnswer, ReadsOccurrencesInDocumentOrderWhateverTheOrderOfTheirFields) {
     // The three occurrences put their fields in different orders, and two of them have an empty
